The resource limit tests repeat themselves in ways that hide what they check. The memory test keeps two lists of the same operations. Both tests spell out the same asynchronous operation with its row of null handlers. The descriptor test wraps its two starved attempts in identical exception handling, then threads a success flag through the check that a worker still functions afterwards. Please simplify this so that each test reads as its own scenario. What is checked, the limits, the timeouts and the exit codes of the death test must stay as they are.

The memory test creates 10000 operations and stores each of them twice, once in `operations` as a `ZTOperation` pointer and once in `executing` as a `ZTConcurrentBlockOperation` pointer. The first list exists because `addOperations` takes a vector of base-class pointers. As soon as the queue has them, the test calls `operations.clear()` and never needs that list again. A reader has to work out that the two vectors hold the same objects and that the clear only drops extra references.

The second repetition is the call to `createWithAsyncExecutionBlock`. Both tests use it with a block, a worker and three `nullptr` handlers. The nulls carry no information about either scenario, and in the descriptor test they sit inside an already deeply nested macro argument. A small function that takes the block and the worker says everything that differs between the two uses.

The third is in the descriptor test. Spawning a thread and making a queue are each wrapped in a `try` with an empty `catch (const std::exception&)`. The rule being expressed is the same both times: the attempt may succeed or throw a standard exception, and anything worse should end the child. I want that rule stated once, with a name and a comment, so that the empty handler looks deliberate.

Finally, the recovery check uses a flag `ok` that starts as true and is combined with itself twice. Nothing in the starvation part ever sets it to false, so declaring it before that part suggests a dependency that does not exist. A function returning a bool expresses the check directly: no operation means false, otherwise the result is whether the wait succeeded and the block ran.

For the list, I keep `executing`, because the test later needs the derived type to call `finishWithSuccessHandler`. The base-class vector can be built from its iterators as a temporary argument to `addOperations`, since a shared pointer to the derived class converts to one to the base. The opposite choice, keeping only the base pointers, would need a cast for every operation at the end. Calling `addOperation` in a loop would also avoid the second list, but it would exercise a different entry point of the queue, so I stay with the single bulk call.

The memory measurement needs some care, because this vector lives between the two readings of `residentBytes()`. Today `clear()` destroys the pointers but keeps the capacity, so the storage for 10000 shared pointers, about 160,000 bytes on a typical 64-bit build, can still count in `peak`. With a temporary the storage is released when the call returns, so the printed growth may come out slightly lower. Against a budget of `64ull << 20` bytes that is negligible, and the operations themselves are still all alive when the peak is read. `executing` is still reserved before the first reading.

In the descriptor test I considered moving the whole recovery step, worker included, into the new function. That would change something subtle: `std::exit` is called today while `worker` is still in scope, so its destructor does not run before the process exits. If the function owned the worker, the thread would be cancelled just before exit and could be winding down while static objects are destroyed. I therefore leave `WorkerThread worker` in the death-test body and pass it by reference. The operation and the `ran` flag do become locals of the function, which is fine because the wait has ended by the time it returns, and on a timeout the child is about to exit with 1 anyway.

Three outcomes show that the exit code is preserved. If the operation cannot be created, `ok` becomes false at the null comparison today, the `if` is skipped and the child exits with 1; the new function returns false at once, and the exit code is again 1. If the operation is created, finishes within `10s` and its block has set `ran`, both forms yield true and the child exits with 0. If the wait times out, both yield false, and hence 1.

The starved attempts behave as before too. When `spawnThreadWithName("starved")` throws a standard exception, the helper swallows it and the queue attempt follows, just as now. When it returns a thread, that thread is cancelled inside the same guarded call, so an exception from `cancel()` would also still be caught. The queue is discarded immediately through a cast to void, which also satisfies the `[[nodiscard]]` on `createWithOwnThread`. An exception that is not derived from `std::exception` still escapes the helper and fails the test, so I keep the catch type exactly as narrow as it is.

There is one practical constraint: the body is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The lambdas are passed inside the helper's parentheses and have empty capture lists, so this cannot happen. The descriptor scope keeps its own braces, because the limit has to be lifted before the new worker is created.

The only include this needs is `<utility>`, for moving the block into the factory call. No new test case is called for, since the two tests are themselves the check. What they should go on pinning down is that all 10000 operations run at once within the budget and then finish, and that the child exits with 0 only when a worker made after starvation really runs an operation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/descriptor_limit.h"
@@ -26,25 +27,50 @@
 constexpr unsigned long long kBudgetBytes = 64ull << 20;
 constexpr int kOperations = 10000;
 
+// An operation without handlers that runs block on the worker and executes until it is told to finish.
+std::shared_ptr<ZTConcurrentBlockOperation> makeAsyncOperation(ZTConcurrentBlockOperation::AsyncExecutionBlock block,
+                                                               const WorkerThread& worker) {
+  return ZTConcurrentBlockOperation::createWithAsyncExecutionBlock(std::move(block), worker, nullptr, nullptr,
+                                                                   nullptr);
+}
+
+// Calls attempt, which may succeed or throw a standard exception; anything worse is not caught.
+template <class Attempt>
+void tolerateFailure(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether the worker runs an operation to its end.
+bool runsAnOperation(const WorkerThread& worker) {
+  std::atomic<bool> ran{false};
+  auto operation = makeAsyncOperation(
+      [&](ZTConcurrentBlockOperation& self) {
+        ran = true;
+        self.finishWithSuccessHandler(nullptr);
+      },
+      worker);
+  if (!operation) return false;
+  operation->start();
+  return operation->waitUntilFinished(10s) && ran.load();
+}
+
 TEST(ResourceLimits, TenThousandExecutingOperationsStayWithinTheMemoryBudgetAndAllFinish) {
   WorkerThread worker;
   auto queue = ZTOperationQueue::create(worker);
   queue->setMaxConcurrentOperationCount(kOperations);
   std::atomic<int> running{0};
-  std::vector<std::shared_ptr<ZTOperation>> operations;
   std::vector<std::shared_ptr<ZTConcurrentBlockOperation>> executing;
-  operations.reserve(kOperations);
   executing.reserve(kOperations);
   const unsigned long long before = zt::test::residentBytes();
   for (int i = 0; i < kOperations; ++i) {
-    auto operation = ZTConcurrentBlockOperation::createWithAsyncExecutionBlock(
-        [&](ZTConcurrentBlockOperation&) { running.fetch_add(1); }, worker, nullptr, nullptr, nullptr);
+    auto operation = makeAsyncOperation([&](ZTConcurrentBlockOperation&) { running.fetch_add(1); }, worker);
     ASSERT_NE(operation, nullptr);
     executing.push_back(operation);
-    operations.push_back(operation);
   }
-  queue->addOperations(operations);
-  operations.clear();
+  queue->addOperations({executing.begin(), executing.end()});
   ASSERT_TRUE(zttest::eventually([&] { return running.load() == kOperations; }, 60s));
   const unsigned long long peak = zt::test::residentBytes();
   EXPECT_EQ(queue->operationsCount(), kOperations);
@@ -62,38 +88,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool ok = true;
         {
           zt::test::DescriptorLimit limit(64);
           limit.exhaust();
           // Each attempt either gives a working thread or a failure the caller sees; none may crash.
           for (int i = 0; i < 4; ++i) {
-            try {
-              auto thread = ZTThreadWithRunLoop::spawnThreadWithName("starved");
-              if (thread) thread->cancel();
-            } catch (const std::exception&) {
-            }
-            try {
-              auto queue = ZTOperationQueue::createWithOwnThread("starved queue");
-              (void)queue;
-            } catch (const std::exception&) {
-            }
+            tolerateFailure([] {
+              if (auto thread = ZTThreadWithRunLoop::spawnThreadWithName("starved")) thread->cancel();
+            });
+            tolerateFailure([] { (void)ZTOperationQueue::createWithOwnThread("starved queue"); });
           }
         }
         WorkerThread worker;
-        std::atomic<bool> ran{false};
-        auto operation = ZTConcurrentBlockOperation::createWithAsyncExecutionBlock(
-            [&](ZTConcurrentBlockOperation& self) {
-              ran = true;
-              self.finishWithSuccessHandler(nullptr);
-            },
-            worker, nullptr, nullptr, nullptr);
-        ok = ok && operation != nullptr;
-        if (operation) {
-          operation->start();
-          ok = ok && operation->waitUntilFinished(10s) && ran.load();
-        }
-        std::exit(ok ? 0 : 1);
+        std::exit(runsAnOperation(worker) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
